The proxy tests for the kill switch after a disconnect, a switch-off after a crash, settings the user took over, and a desktop that refuses its restore make those calls in awaited form. The blocking counterparts, disableNow() and enableKeepingBypassNow(), are what the program relies on when no event loop runs any more, and a mistake there would leave the user's desktop on a dead proxy, or unblocked. Please have these situations checked in both forms. Also cover a kill switch that GNOME refuses while KDE accepts it, including the switch-off that follows.

SystemProxy offers its switch-off and its dead-port call twice: as coroutine tasks, and as disableNow() and enableKeepingBypassNow(), which are synchronous, never throw, and answer with a bool whether everything was done. The second pair is meant for a destructor, where no event loop can finish a task. In the tests I am about to change, the calls under examination are disable() and enableKeepingBypass(), run through KIVO_RUN or taskError, so they say nothing about the blocking pair.

That matters because the blocking pair runs at the worst moment to be wrong. If disableNow() puts back less than disable() does, the program is already gone and the desktop stays pointed at a local port with no listener. If enableKeepingBypassNow() fails quietly, the user believes traffic is blocked when it is not. Nothing on screen would show either mistake, so a test has to.

The situations worth checking already exist. killSwitchKeepsTheLastBypassList enables, disables and then sets the dead port. journalOutlivesTheRun enables in one instance and switches off in another. userTookOverAfterOurChange lets the user replace our values before the switch-off. journalStaysUntilBothDesktopsAreBack locks KDE's file so that its restore is refused. In each of them the expected desktop state does not depend on which form of the call is used.

I therefore give these tests data rows instead of writing parallel tests for the blocking calls. A copied test would repeat the setup and the expected values, and the two copies could drift apart. With a bool column named lastMoments, one body and one set of expectations serve both the "awaited" and the "last moments" row, and a difference between the forms shows up as one row failing beside a passing one. init() builds a fresh desktop for each data row, so the rows cannot disturb each other.

The two forms report failure differently, and that is the awkward part. The awaited call throws, and taskError turns the exception into a text that is empty on success. The blocking call only answers true or false. I bring both to the same convention in two small helpers, switchOff and setDeadPort, which return an empty QString when all was done. Where the blocking call answers false, the helper returns a fixed text naming that call, so a failed QCOMPARE still tells the reader what happened.

Take the kill-switch test as an example. Today it passes "127.0.0.1:1" to enableKeepingBypass and then expects mode 'manual' and host '127.0.0.1'. With the rows in place, the awaited row does exactly that, while the other row passes the same server to enableKeepingBypassNow. A true answer becomes an empty string, which satisfies the comparison, and the same desktop checks follow. A false answer becomes "enableKeepingBypassNow() answered false" and stops the row there.

In that test I leave the enable and the disable before the dead port awaited in both rows. They stand for an ordinary connect and disconnect, which happen while the event loop is running. What the row varies is the call under examination. The same instance makes all three calls, which is essential, because the dead-port call receives no bypass list and has to use the one from the earlier enable.

The refused restore needs more care. Today the test demands an error containing "KDE's proxy settings not restored". The awaited row must keep that demand word for word. disableNow() has no way to hand the reason back, so for the other row I require only that the helper's text is not empty, which means the call answered false. The checks after it apply to both rows, beginning with GNOME being back at '10.20.30.40'.

With the locked file, the values differ like this. The present code gets the exception's text from disable() and looks for the KDE phrase in it. Under the new code the awaited row gets that same text, and the blocking row gets "disableNow() answered false". If disableNow() wrongly answered true, the helper would return an empty string and the row would fail, which is the mistake I most want caught, since that answer is the caller's only sign of trouble.

I considered checking the log for the reason in the blocking row, because the interface promises that what could not be done is logged. The exact wording in that path is probably the same phrase, but that would still have to be checked, and a looser check for any log line would prove little, as other events may log too. The bool answer and the state of the desktop are firm ground, so I stay with those.

One situation is missing from this group altogether: the dead port being refused by a single desktop. The kill switch is meant to treat each desktop separately, and a desktop that takes the dead port keeps it even when the other refuses. This is the opposite of a failed connect, which puts everything back. If someone merged the two paths, a half-successful block would be undone, and traffic would flow through the user's own proxy.

For that case I use WriteProtected on GNOME's key file, the fixture class made for exactly this. The user's own proxy is set first, then a fresh instance sets the dead port while the file is protected, and the call has to report a failure. Afterwards KDE must show ProxyType 1 and httpProxy "http://127.0.0.1 1", while GNOME still shows '10.20.30.40'. The journal must exist, since KDE holds our value. I do not check the wording of the failure, only that there is one.

The protection lives in an inner block, so it is lifted before the desktop is examined and before the final disable(). That disable has a mixed state in front of it: KDE holds our dead port, and GNOME never left the user's values. The snapshot must then equal the one taken at the start, and the journal must be gone. This switch-off stays awaited in both rows, because it plays the next run.

In userTookOverAfterOurChange, only the first switch-off follows the row. The later enable and disable show that a new change journals the user's current settings, and that holds whichever way the first switch-off was made. Having a blocking call followed by an ordinary run is also the realistic order: one run ends, and the next one starts. The same reasoning keeps the last switch-off in the locked-file test awaited. No expected value is relaxed in any of these tests, and the awaited rows repeat what is checked today.

@@ -74,6 +74,31 @@
     QString journal() const { return desktop->path() + QStringLiteral("/state/system-proxy-journal.json"); }
     // Each call makes an independent proxy sharing only the runner and the journal path.
     std::unique_ptr<DesktopSystemProxy> newProxy() { return std::make_unique<DesktopSystemProxy>(*runner, journal()); }
+
+    // The rows of a test that makes its call in both forms: awaited, and blocking as in the
+    // program's last moments, where no event loop runs.
+    static void addCallForms()
+    {
+        QTest::addColumn<bool>("lastMoments");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("last moments") << true;
+    }
+    // Switches the proxy off in the row's form. Empty when all of it was done; otherwise the
+    // awaited call's error text, or a fixed text where the blocking call answered false.
+    static QString switchOff(DesktopSystemProxy &proxy, bool lastMoments)
+    {
+        if (lastMoments)
+            return proxy.disableNow() ? QString() : QStringLiteral("disableNow() answered false");
+        return taskError(proxy.disable());
+    }
+    // Sets the kill switch's dead port in the row's form; answers as switchOff() does.
+    static QString setDeadPort(DesktopSystemProxy &proxy, bool lastMoments)
+    {
+        const QString deadPort = QStringLiteral("127.0.0.1:1");
+        if (lastMoments)
+            return proxy.enableKeepingBypassNow(deadPort) ? QString() : QStringLiteral("enableKeepingBypassNow() answered false");
+        return taskError(proxy.enableKeepingBypass(deadPort));
+    }
 
 private Q_SLOTS:
     // Runs once, before any test; QFAIL here stops the whole suite instead of letting every test
@@ -316,16 +341,19 @@
     }
 
     // The kill switch after a disconnect: dead port, and the last connect's bypass list.
+    void killSwitchKeepsTheLastBypassList_data() { addCallForms(); }
+
     void killSwitchKeepsTheLastBypassList()
     {
-        // enableKeepingBypass takes only a server; the ignore list comes from the earlier enable,
-        // although a disable came between them.
+        QFETCH(bool, lastMoments);
+        // Both forms of the call take only a server; the ignore list comes from the earlier
+        // enable, although a disable came between them.
         desktop->setUserProxy();
         const QString before = desktop->snapshot();
         auto proxy = newProxy();
         KIVO_RUN(proxy->enable(QStringLiteral("127.0.0.1:10809"), {"<local>", "b.example"}));
         KIVO_RUN(proxy->disable());
-        KIVO_RUN(proxy->enableKeepingBypass(QStringLiteral("127.0.0.1:1")));
+        QCOMPARE(setDeadPort(*proxy, lastMoments), QString());
         QCOMPARE(desktop->gget(kMode), QStringLiteral("'manual'"));
         QCOMPARE(desktop->gget(kHttpHost), QStringLiteral("'127.0.0.1'"));
         // Port 1 is the kill switch's dead port: traffic is sent to a port with nothing behind it.
@@ -341,28 +369,62 @@
         QCOMPARE(desktop->snapshot(), before);
     }
 
-    // A run that crashed with the proxy on: the next run's switch-off replays the journal.
+    // A kill switch that GNOME refuses: the call says so, KDE keeps the dead port all the
+    // same, and the next switch-off leaves both desktops as the user had them.
+    void killSwitchThatOneDesktopRefuses_data() { addCallForms(); }
+
+    void killSwitchThatOneDesktopRefuses()
+    {
+        QFETCH(bool, lastMoments);
+        desktop->setUserProxy();
+        const QString users = desktop->snapshot();
+        {
+            // The key file can be written again once this block ends.
+            const WriteProtected protectedFile(desktop->gnomeKeyFile());
+            QVERIFY(protectedFile.isValid());
+            QVERIFY(!setDeadPort(*newProxy(), lastMoments).isEmpty());
+        }
+        // Unlike a failed connect, nothing is put back: KDE goes on blocking.
+        QCOMPARE(desktop->kread(QStringLiteral("ProxyType")), QStringLiteral("1"));
+        QCOMPARE(desktop->kread(QStringLiteral("httpProxy")), QStringLiteral("http://127.0.0.1 1"));
+        QCOMPARE(desktop->gget(kHttpHost), QStringLiteral("'10.20.30.40'"));
+        // KDE holds our value, so the user's settings must still be on record.
+        QVERIFY(QFile::exists(journal()));
+
+        KIVO_RUN(newProxy()->disable());
+        QCOMPARE(desktop->snapshot(), users);
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    // A run that crashed with the proxy on: the next run's switch-off replays the journal,
+    // also when it comes only in that run's last moments.
+    void journalOutlivesTheRun_data() { addCallForms(); }
+
     void journalOutlivesTheRun()
     {
+        QFETCH(bool, lastMoments);
         desktop->setUserProxy();
         const QString before = desktop->snapshot();
         // The enabling instance is destroyed without disabling, as after a crash; only the journal
         // is left for the next one.
         KIVO_RUN(newProxy()->enable(QStringLiteral("127.0.0.1:10809"), {"<local>"}));
-        KIVO_RUN(newProxy()->disable());
+        QCOMPARE(switchOff(*newProxy(), lastMoments), QString());
         QCOMPARE(desktop->snapshot(), before);
     }
 
     // Settings the user changed after our change are theirs: never overwritten by a restore.
+    void userTookOverAfterOurChange_data() { addCallForms(); }
+
     void userTookOverAfterOurChange()
     {
+        QFETCH(bool, lastMoments);
         KIVO_RUN(newProxy()->enable(QStringLiteral("127.0.0.1:10809"), {"<local>"}));
         // The user's change comes after ours, so the journal no longer describes what is on the
         // desktop.
         desktop->setUserProxy();
         const QString users = desktop->snapshot();
 
-        KIVO_RUN(newProxy()->disable());
+        QCOMPARE(switchOff(*newProxy(), lastMoments), QString());
         // The user's settings stay, and the journal is still removed, because nothing is left to
         // restore.
         QCOMPARE(desktop->snapshot(), users);
@@ -448,8 +510,11 @@
     // A desktop that refuses to take the user's settings back keeps the journal, and a
     // later switch-off brings that desktop back too, although the other one is back
     // already.
+    void journalStaysUntilBothDesktopsAreBack_data() { addCallForms(); }
+
     void journalStaysUntilBothDesktopsAreBack()
     {
+        QFETCH(bool, lastMoments);
         desktop->setUserProxy();
         const QString users = desktop->snapshot();
         KIVO_RUN(newProxy()->enable(QStringLiteral("127.0.0.1:10809"), {"<local>"}));
@@ -465,8 +530,13 @@
         kde.write("[$i]\n" + ours);
         kde.close();
 
-        const QString error = taskError(newProxy()->disable());
-        QVERIFY2(error.contains(QStringLiteral("KDE's proxy settings not restored")), qPrintable(error));
+        const QString error = switchOff(*newProxy(), lastMoments);
+        // The blocking form can only answer that not all was done; the awaited one says what
+        // refused.
+        if (lastMoments)
+            QVERIFY(!error.isEmpty());
+        else
+            QVERIFY2(error.contains(QStringLiteral("KDE's proxy settings not restored")), qPrintable(error));
         // GNOME is back to the user's proxy host even though KDE failed: each desktop is restored
         // on its own.
         QCOMPARE(desktop->gget(kHttpHost), QStringLiteral("'10.20.30.40'"));
